The GDI device tests give colours as bare numbers on both sides. Entities are drawn with indices such as 1, 3 or 256, and pixels are checked against ODRGB or RGB triples, or against 0u. A reader has to translate both to see that a red line is expected to come out red. Two tests also count pixels of one colour with hand-written nested loops. Fixed colours should be readable by name where entities are drawn and where pixels are checked, and the counting should be stated directly. What each test verifies must stay the same.

These tests all make the same kind of statement: something is drawn in a certain colour, and a certain pixel must then have a certain colour. The present lines write both halves as numbers. A line gets index 1, and some lines later the pixel is compared with ODRGB(255, 0, 0). The link between the two is the point of the test, but the reader has to know the index table and decode the triple to see it.

The notation is not uniform either. In the monochrome test, black is 0 when it is passed as a background and 0u when it is expected of a pixel, while the first test writes the same black as ODRGB(0, 0, 0). The window test uses RGB for its GetPixel checks, although it sets the background with ODRGB. One colour therefore has several spellings, and a search for the places that expect black finds only some of them.

The index side has its own trap. In the layer test the two hidden lines get 256, which looks like an ordinary index but means that the colour comes from the layer. The comment above those lines explains it, but the argument does not. OdCmColor already has a public constant for this value, kACIbyLayer, so I use that one and do not define a second name for it.

For the pixel side I define kWhite, kBlack, kRed, kGreen and kBlue as constexpr ODCOLORREF values built with ODRGB. For the index side I define kAciRed, kAciGreen, kAciBlue and kAciContrast as constexpr int values 1, 3, 5 and 7. The Aci part keeps the two families apart. That matters because both are integers, and the compiler would accept a pixel colour where an index is expected.

Index 7 needs some care with its name. Calling it white or black would be wrong in half of the uses: the first test expects black from it on a white background, and the next one expects white from it on a black background. kAciContrast states the property that both tests rely on. The comment in the first test speaks of index 7, a number that no longer appears in that test, so I reword it to use the new name.

As an example, take the first test. Its line at y = 0 is drawn with 1 and checked against ODRGB(255, 0, 0), which is 0x000000FF or 255. Under the new lines it is drawn with kAciRed, which is still 1, and checked against kRed, which is still 255. The device receives the same index and the comparison uses the same number, so only the reading changes.

The window test deserves a closer look because its expected values come from the RGB macro of Windows. GetPixel returns a COLORREF, whose layout is 0x00BBGGRR, and ODCOLORREF is documented with the same layout. RGB(255, 0, 0) and ODRGB(255, 0, 0) are both 255, and both whites are 0x00FFFFFF. Both types are unsigned, so EXPECT_EQ compares them without a signedness problem. I note the shared layout beside the constants, since it is what allows one set of names to serve both kinds of check.

If GetPixel fails, it returns CLR_INVALID, which is 0xFFFFFFFF. That differs from kWhite just as it differs from RGB(255, 255, 255), because the top byte is set. A failed read therefore still fails the check.

The other awkward idiom is the pair of nested loops in the viewport test and the text test. Each walks 200 rows and 300 columns and adds the result of a comparison to an int. Screen already offers count, which does this for a given colour and covers the whole bitmap when no rectangle is passed. The loops restate the bitmap size as literals, which would have to follow any change of the Screen arguments.

For the 300 by 200 screens, count turns its default x1 and y1 of -1 into 299 and 199 and includes both edges. It therefore visits the same 60000 pixels through the same mem.at. If the viewport test found 400 blue pixels and no green one, the old loops would leave blue at 400 and green at 0, and count(kBlue) and count(kGreen) would return the same numbers. The old form reads both colours in one pass and the new form makes two passes, which is negligible for a bitmap of this size.

The return type of count is long, where the loops used int. The literals 0 and 50 in the expectations are signed, so EXPECT_EQ and EXPECT_GT compare signed values as before. A failure message also gets more useful, because gtest prints the expression s.count(kGreen) in place of a local variable called green.

The test that compares the back buffer with direct GDI drawing keeps its own loop. It reads two pictures side by side and counts the pixels where they differ, which count cannot express. There I only replace the white triple in the ink condition, the two Screen backgrounds and the indices of the arc and the hatch.

I considered putting the constants into GdiTestSupport.h so that other GDI tests could share them. That would widen the change to a header that other tests probably include, and the names are short enough to clash with something there. Inside the anonymous namespace they are local to these tests, and an equal name in the global namespace would simply be hidden. Another option is a helper that maps an index to its expected colour, but then the test would compute its own expectation, and a wrong mapping could hide a fault in the palette.

No new case is needed, because the existing checks already pin down what matters. Each expectation keeps its sample point, its value and its threshold, including the 50 red pixels asked of the text and the exact zero for green outside the viewport. What needs review is that each replaced number got the right name, above all in the layer test, where the visible line is green and both hidden layers are red. A swap there would make a hidden line indistinguishable from the visible one.

@@ -5,6 +5,21 @@
 namespace {
 using gditest::MemoryDc;
 using gditest::Screen;
+
+// The colours the pixel checks expect. ODCOLORREF has the layout of COLORREF, 0x00BBGGRR, so they
+// also compare with what GetPixel returns.
+constexpr ODCOLORREF kWhite = ODRGB(255, 255, 255);
+constexpr ODCOLORREF kBlack = ODRGB(0, 0, 0);
+constexpr ODCOLORREF kRed = ODRGB(255, 0, 0);
+constexpr ODCOLORREF kGreen = ODRGB(0, 255, 0);
+constexpr ODCOLORREF kBlue = ODRGB(0, 0, 255);
+
+// The colour indices the entities are given. The colour palettes of Screen show the first three as
+// kRed, kGreen and kBlue; kAciContrast turns out black or white, whichever the background is not.
+constexpr int kAciRed = 1;
+constexpr int kAciGreen = 3;
+constexpr int kAciBlue = 5;
+constexpr int kAciContrast = 7;
 
 // A layer needs both steps: addObject gives the record its id, and the layer table then files that
 // id under the name. The returned id is what addLine takes as its layer.
@@ -31,52 +46,52 @@
 
 TEST(GsGdiDevice, RedLineLandsOnTheExpectedPixelsAfterZoomExtents) {
   auto db = OdDbDatabase::createWithDefaults();
-  addLine(*db, {0, 0, 0}, {100, 0, 0}, 1);
-  addLine(*db, {0, 50, 0}, {100, 50, 0}, 7);
-  Screen s(db, 200, 200, ODRGB(255, 255, 255));
-  EXPECT_EQ(s.at(50, 0), ODRGB(255, 0, 0));
-  // Index 7 has no fixed colour: it contrasts with the background, black here on white and white
-  // on the black screen of the next test.
-  EXPECT_EQ(s.at(50, 50), ODRGB(0, 0, 0));
+  addLine(*db, {0, 0, 0}, {100, 0, 0}, kAciRed);
+  addLine(*db, {0, 50, 0}, {100, 50, 0}, kAciContrast);
+  Screen s(db, 200, 200, kWhite);
+  EXPECT_EQ(s.at(50, 0), kRed);
+  // kAciContrast has no fixed colour: it contrasts with the background, black here on white and
+  // white on the black screen of the next test.
+  EXPECT_EQ(s.at(50, 50), kBlack);
   // Unlike s.at, which takes drawing coordinates, mem.at takes device pixels. The centre of the
   // picture lies between the two lines and must stay background.
-  EXPECT_EQ(s.mem.at(100, 100), ODRGB(255, 255, 255));
+  EXPECT_EQ(s.mem.at(100, 100), kWhite);
   OdGePoint3d p = s.px(50, 0);
   // Device y grows downwards, so y - 4 is just above the line; a stroke drawn too thick would
   // colour it.
-  EXPECT_EQ(s.mem.at(int(p.x), int(p.y) - 4), ODRGB(255, 255, 255));
+  EXPECT_EQ(s.mem.at(int(p.x), int(p.y) - 4), kWhite);
 }
 
 TEST(GsGdiDevice, MonochromePaletteDrawsBlackOnWhite) {
   auto db = OdDbDatabase::createWithDefaults();
-  addLine(*db, {0, 0, 0}, {100, 0, 0}, 7);
-  addLine(*db, {0, 50, 0}, {100, 50, 0}, 3);
-  Screen dark(db, 200, 200, 0);
-  EXPECT_EQ(dark.at(50, 0), ODRGB(255, 255, 255));
-  EXPECT_EQ(dark.mem.at(100, 100), 0u);
+  addLine(*db, {0, 0, 0}, {100, 0, 0}, kAciContrast);
+  addLine(*db, {0, 50, 0}, {100, 50, 0}, kAciGreen);
+  Screen dark(db, 200, 200, kBlack);
+  EXPECT_EQ(dark.at(50, 0), kWhite);
+  EXPECT_EQ(dark.mem.at(100, 100), kBlack);
   // The same black background is passed again, but the fifth argument asks for the monochrome
   // palette. The picture must then turn to black on white, and the green line (index 3) must come
   // out black too.
-  Screen mono(db, 200, 200, 0, true);
-  EXPECT_EQ(mono.at(50, 0), 0u);
-  EXPECT_EQ(mono.at(50, 50), 0u);
-  EXPECT_EQ(mono.mem.at(100, 100), ODRGB(255, 255, 255));
+  Screen mono(db, 200, 200, kBlack, true);
+  EXPECT_EQ(mono.at(50, 0), kBlack);
+  EXPECT_EQ(mono.at(50, 50), kBlack);
+  EXPECT_EQ(mono.mem.at(100, 100), kWhite);
 }
 
 TEST(GsGdiDevice, LayerOffOrFrozenDrawsNothingAndRollTurnsThePicture) {
   auto db = OdDbDatabase::createWithDefaults();
-  OdDbObjectId off = addLayer(*db, L"OFF", 1), frozen = addLayer(*db, L"FROZEN", 1);
+  OdDbObjectId off = addLayer(*db, L"OFF", kAciRed), frozen = addLayer(*db, L"FROZEN", kAciRed);
   off.openAs<OdDbLayerTableRecord>()->setIsOff(true);
   frozen.openAs<OdDbLayerTableRecord>()->setIsFrozen(true);
-  addLine(*db, {0, 0, 0}, {100, 0, 0}, 3);
+  addLine(*db, {0, 0, 0}, {100, 0, 0}, kAciGreen);
   // Both hidden lines are coloured by layer, and their layers are red. If the off or frozen state
   // were ignored, red pixels would turn up at y = 20 and y = 40 below.
-  addLine(*db, {0, 20, 0}, {100, 20, 0}, 256, off);
-  addLine(*db, {0, 40, 0}, {100, 40, 0}, 256, frozen);
-  Screen s(db, 200, 200, ODRGB(255, 255, 255));
-  EXPECT_EQ(s.at(50, 0), ODRGB(0, 255, 0));
-  EXPECT_EQ(s.at(50, 20), ODRGB(255, 255, 255));
-  EXPECT_EQ(s.at(50, 40), ODRGB(255, 255, 255));
+  addLine(*db, {0, 20, 0}, {100, 20, 0}, OdCmColor::kACIbyLayer, off);
+  addLine(*db, {0, 40, 0}, {100, 40, 0}, OdCmColor::kACIbyLayer, frozen);
+  Screen s(db, 200, 200, kWhite);
+  EXPECT_EQ(s.at(50, 0), kGreen);
+  EXPECT_EQ(s.at(50, 20), kWhite);
+  EXPECT_EQ(s.at(50, 40), kWhite);
   // a roll of 90 degrees turns the horizontal line upright about the view's target
   OdGsView* v = s.device->viewAt(0);
   OdGePoint3d t = v->target();
@@ -92,8 +107,8 @@
   OdGePoint3d c = s.px(t.x, t.y), a = s.px(10, 0), b = s.px(90, 0);
   EXPECT_NEAR(a.x, b.x, 1.0);  // upright
   EXPECT_NEAR(c.x, 100, 1.0);
-  EXPECT_EQ(s.at(90, 0), ODRGB(0, 255, 0));
-  EXPECT_EQ(s.mem.at(int(before.x), int(before.y)), ODRGB(255, 255, 255));
+  EXPECT_EQ(s.at(90, 0), kGreen);
+  EXPECT_EQ(s.mem.at(int(before.x), int(before.y)), kWhite);
 }
 
 OdDbBlockTableRecordPtr modelSpace(OdDbDatabase& db) { return db.getModelSpaceId().openAs<OdDbBlockTableRecord>(); }
@@ -110,25 +125,25 @@
   lt->patternLength = 7.5;
   OdDbObjectId ltId = db->addObject(lt);
   db->table(db->getLinetypeTableId())->add(ltId, lt->name);
-  OdDbObjectId dashed = addLine(*db, {0, 0, 0}, {100, 0, 0}, 1);
+  OdDbObjectId dashed = addLine(*db, {0, 0, 0}, {100, 0, 0}, kAciRed);
   dashed.openAs<OdDbEntity>()->setLinetype(ltId);
-  addLine(*db, {0, 10, 0}, {100, 10, 0}, 1);
-  Screen s(db, 408, 100, ODRGB(255, 255, 255));
+  addLine(*db, {0, 10, 0}, {100, 10, 0}, kAciRed);
+  Screen s(db, 408, 100, kWhite);
   // The samples sit mid-element, away from rounding at the ends: 2.5 is the middle of the dash
   // 0..5, 6.25 the middle of the gap 5..7.5, and 10 the middle of the next dash 7.5..12.5.
-  EXPECT_EQ(s.at(2.5, 0), ODRGB(255, 0, 0));
-  EXPECT_EQ(s.at(6.25, 0), ODRGB(255, 255, 255));
-  EXPECT_EQ(s.at(10, 0), ODRGB(255, 0, 0));
+  EXPECT_EQ(s.at(2.5, 0), kRed);
+  EXPECT_EQ(s.at(6.25, 0), kWhite);
+  EXPECT_EQ(s.at(10, 0), kRed);
   // The continuous line is sampled at the same x as the gap, which shows that the white pixel
   // above comes from the linetype and not from the sampling.
-  EXPECT_EQ(s.at(6.25, 10), ODRGB(255, 0, 0));
+  EXPECT_EQ(s.at(6.25, 10), kRed);
 }
 
 TEST(GsGdiDevice, SolidHatchFillsItsInteriorButNotItsIsland) {
   auto db = OdDbDatabase::createWithDefaults();
   auto h = odMake<OdDbHatch>();
   h->solidFill = true;
-  h->setColorIndex(1);
+  h->setColorIndex(kAciRed);
   OdDbHatch::Loop outer, island;
   outer.flags = OdDbHatch::kPolyline | OdDbHatch::kExternal;
   outer.points = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -136,25 +151,25 @@
   island.points = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
   h->loops = {outer, island};
   modelSpace(*db)->appendOdDbEntity(h);
-  Screen s(db, 204, 204, ODRGB(255, 255, 255));
-  EXPECT_EQ(s.at(10, 10), ODRGB(255, 0, 0));
+  Screen s(db, 204, 204, kWhite);
+  EXPECT_EQ(s.at(10, 10), kRed);
   // This point lies between the island's right edge at 70 and the outer edge at 100, so the fill
   // has to resume beyond the hole.
-  EXPECT_EQ(s.at(85, 50), ODRGB(255, 0, 0));
-  EXPECT_EQ(s.at(50, 50), ODRGB(255, 255, 255));
+  EXPECT_EQ(s.at(85, 50), kRed);
+  EXPECT_EQ(s.at(50, 50), kWhite);
 }
 
 TEST(GsGdiDevice, PaperViewportShowsOnlyWhatLiesInsideIt) {
   auto db = OdDbDatabase::createWithDefaults();
-  addLine(*db, {0, 0, 0}, {100, 0, 0}, 1);    // inside the viewport's view
-  addLine(*db, {500, 0, 0}, {600, 0, 0}, 3);  // far outside it
+  addLine(*db, {0, 0, 0}, {100, 0, 0}, kAciRed);      // inside the viewport's view
+  addLine(*db, {500, 0, 0}, {600, 0, 0}, kAciGreen);  // far outside it
   auto paper = db->getPaperSpaceId().openAs<OdDbBlockTableRecord>();
   auto frame = odMake<OdDbLine>();
   // This blue diagonal spreads the paper's extents over 300 x 200, matching the bitmap's
   // proportions. It also passes through (150, 100), the centre of the viewport.
   frame->start = {0, 0, 0};
   frame->end = {300, 200, 0};
-  frame->setColorIndex(5);
+  frame->setColorIndex(kAciBlue);
   paper->appendOdDbEntity(frame);
   auto vp = odMake<OdDbViewport>();
   vp->number = 2;
@@ -170,20 +185,14 @@
   // Screen is built, since it draws the drawing as it then stands.
   db->header().tileMode = 0;
   db->setCurrentLayout(L"Layout1");
-  Screen s(db, 300, 200, ODRGB(255, 255, 255));
+  Screen s(db, 300, 200, kWhite);
   ASSERT_GE(s.device->numViews(), 2);
   OdGePoint3d mid = s.device->viewAt(1)->worldToDeviceMatrix() * OdGePoint3d(50, 0, 0);
   // Model point (50, 0) falls on the viewport's centre, where the blue diagonal also runs, so red
   // here means that the viewport's content is drawn over the paper.
-  EXPECT_EQ(s.mem.at(int(mid.x), int(mid.y)), ODRGB(255, 0, 0));
-  int green = 0, blue = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      green += s.mem.at(x, y) == ODRGB(0, 255, 0);
-      blue += s.mem.at(x, y) == ODRGB(0, 0, 255);
-    }
-  EXPECT_EQ(green, 0);
-  EXPECT_GT(blue, 0);
+  EXPECT_EQ(s.mem.at(int(mid.x), int(mid.y)), kRed);
+  EXPECT_EQ(s.count(kGreen), 0);
+  EXPECT_GT(s.count(kBlue), 0);
 }
 
 TEST(GsGdiDevice, TextDrawsThroughATrueTypeFont) {
@@ -191,22 +200,19 @@
   auto t = odMake<OdDbText>();
   t->text = L"WWWW";
   t->height = 10;
-  t->setColorIndex(1);
+  t->setColorIndex(kAciRed);
   modelSpace(*db)->appendOdDbEntity(t);
-  addLine(*db, {0, -2, 0}, {30, -2, 0}, 3);
-  Screen s(db, 300, 200, ODRGB(255, 255, 255));
-  int red = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) red += s.mem.at(x, y) == ODRGB(255, 0, 0);
+  addLine(*db, {0, -2, 0}, {30, -2, 0}, kAciGreen);
+  Screen s(db, 300, 200, kWhite);
   // Glyph shapes depend on the font, so only a modest amount of red ink is asked for, with no
   // exact positions.
-  EXPECT_GT(red, 50);
+  EXPECT_GT(s.count(kRed), 50);
 }
 
 TEST(GsGdiDevice, DrawsIntoAWindowThroughItsDoubleBuffer) {
   auto db = OdDbDatabase::createWithDefaults();
-  addLine(*db, {0, 0, 0}, {100, 0, 0}, 1);
-  addLine(*db, {0, 50, 0}, {100, 50, 0}, 3);
+  addLine(*db, {0, 0, 0}, {100, 0, 0}, kAciRed);
+  addLine(*db, {0, 50, 0}, {100, 50, 0}, kAciGreen);
   // A borderless popup has a client area equal to its full 200 x 200. It must be visible, because
   // GetPixel on a window's context reads only what is on show.
   HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -219,7 +225,7 @@
   auto ctx = OdGiContextForDbDatabase::createObject();
   ctx->setDatabase(db.get());
   OdGsDevicePtr device = OdDbGsManager::setupActiveLayoutViews(gdi.get(), ctx.get());
-  device->setBackgroundColor(ODRGB(255, 255, 255));
+  device->setBackgroundColor(kWhite);
   device->setLogicalPalette(odcmAcadLightPalette(), 256);
   RECT rc;
   GetClientRect(wnd, &rc);
@@ -230,8 +236,8 @@
   device->update();
   OdGePoint3d p = device->viewAt(0)->worldToDeviceMatrix() * OdGePoint3d(50, 0, 0);
   HDC dc = GetDC(wnd);
-  EXPECT_EQ(GetPixel(dc, int(p.x), int(p.y)), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, int(p.x), int(p.y) - 5), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, int(p.x), int(p.y)), kRed);
+  EXPECT_EQ(GetPixel(dc, int(p.x), int(p.y) - 5), kWhite);
   ReleaseDC(wnd, dc);
   DestroyWindow(wnd);
 }
@@ -246,11 +252,11 @@
   arc->center = {50, 50, 0};
   arc->radius = 30;
   arc->endAngle = 4;
-  arc->setColorIndex(3);
+  arc->setColorIndex(kAciGreen);
   modelSpace(*db)->appendOdDbEntity(arc);
   auto h = odMake<OdDbHatch>();
   h->solidFill = true;
-  h->setColorIndex(5);
+  h->setColorIndex(kAciBlue);
   OdDbHatch::Loop outer, island;
   outer.flags = OdDbHatch::kPolyline | OdDbHatch::kExternal;
   outer.points = {{10, 10}, {45, 12}, {40, 45}, {12, 40}};
@@ -260,13 +266,13 @@
   modelSpace(*db)->appendOdDbEntity(h);
   // The last argument is the only difference between the two screens: true draws into the back
   // buffer, false on the target through GDI.
-  Screen direct(db, 200, 200, ODRGB(255, 255, 255), false, true);
-  Screen gdi(db, 200, 200, ODRGB(255, 255, 255), false, false);
+  Screen direct(db, 200, 200, kWhite, false, true);
+  Screen gdi(db, 200, 200, kWhite, false, false);
   long ink = 0, differ = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       ODCOLORREF a = direct.mem.at(x, y), b = gdi.mem.at(x, y);
-      ink += a != ODRGB(255, 255, 255);
+      ink += a != kWhite;
       // A pixel counts as different whichever picture has the ink, so both missing and extra
       // strokes are caught.
       differ += a != b;
